The spells package tests hardly check where an aimed spell goes. Only a bolt in direction 6 has its target grid compared with the player's, and the ball, beam and bolt-or-beam calls send directions whose targets nobody looks at. The direction prompts are answered with just 6, 2 and Escape. A swapped or mirrored direction would pass unnoticed. Cover the eight keypad directions for those spells and both prompts, a bolt aimed by the prompt's answer, a direction chosen beforehand, and further refused directions next to the valid range.

The weakness is in what the tests look at after a shot. The test that fires a ball, a beam and a bolt-or-beam in one script passes directions 6, 2 and 4. It then checks radius, type, beam flag and damage, but it never reads the y or x of any recorded projection. The test of the aimed bolt does read them, for direction 6 alone: row 2 must be kept and the column must be greater than 2.

That leaves room for a plain mistake. Suppose the bolt-or-beam sent for direction 4 had its target at column 3, to the right of the player at column 2. The present test still sees a beam and a damage of 9, so it passes. With the new check, the side of column 3 as seen from column 2 is 1, while direction 4 expects -1, so the test fails and names the values.

A second example is a direction table with rows and columns exchanged. Direction 6 would then go down, and the existing bolt test would catch it. A table where only the diagonals are mirrored would not be caught, because 1, 3, 7 and 9 are not used by these tests at all. I therefore want the four diagonals and the four straight directions tried for each kind of shot.

I write the eight directions down once, as a number with its row step and its column step, and let the spell tests and the prompt tests share that table. The expected steps are spelled out in the test and not read from the engine's own direction tables. If the test borrowed those tables, a wrong entry would be wrong on both sides and the comparison would still succeed.

Direction 5 stays out of the table. It has no step of its own, and it probably means the current target, so its result depends on targeting state and not on the keypad. Mixing it in would need a different expectation for one entry out of nine.

I compare only the side on which the target lies, not its exact grid. The existing bolt check already avoids a fixed column by using a greater-than comparison, and I follow that. A ball may well be aimed at a far grid while a bolt is aimed at the neighbouring one, and both are correct. Reducing the difference to -1, 0 or 1 accepts both and still pins the row and the column separately.

In the existing test of the three shapes, I check the sides of its three projections directly after the count is asserted. They come from one script, so this also shows that each shot keeps its own direction when several are fired in a row: right for 6, down for 2 and left for 4. The position after the ASSERT matters because the checks index the recorded calls.

The new spell test runs each kind of shot in each direction and also keeps an eye on type, damage and the beam flag. Including the beam flag lets me cover the other end of the beam chance. A chance of 100 always beams, and a chance of 0 should never beam, so both ends are independent of the random rolls. A chance in between would make the outcome depend on the seed, and I leave it alone.

The prompt test has a similar gap. It types 6 and Escape for get_aim_dir and 2 for get_rep_dir, so most digits never go through either prompt. It also has to clear command_dir by hand before each further prompt, which becomes noisy and easy to forget in a loop. A small member on the prompt fixture that clears command_dir, queues the keys and runs the script removes that repetition. The three existing expectations, 1,6 and 0,0 and 1,2, stay as they are.

The comment about clearing command_dir implies a behaviour that no check states: a direction already set answers the prompt. I pin that too, by setting command_dir to 4 and typing nothing, and expecting 1,4 from each prompt. It is set anew before each call, because I do not want the second prompt to rely on what the first one leaves behind. The fixture makes a read without keys fail, so a prompt that wrongly asked would presumably come back without a direction and miss the expectation.

The prompt and the spell are then tested together, since a module's script uses them that way. The script takes the two results of get_aim_dir, and when the first is 1 it passes the second to fire_bolt. Typing 7 has to give one projection above and to the left of the player. This catches a mismatch between the two halves, for instance results returned in the wrong order, which separate tests could describe consistently and still miss in use.

Escape needs its own expectation there. The prompt gives 0,0, and a script that forgets to look at the first result sends direction 0 to fire_bolt. That call should be refused with the function's own error for argument 2, and no projection should be recorded. I check both, because an error text alone would not prove that nothing was fired beforehand.

The refusal table tries teleport_player_directed with 11 and fetch with 12. Both values are at least one step past 10, so a limit that is off by one could let 10 through. I include 10 and -1 for those two functions, and 10 for fire_bolt_or_beam. I do not add 0 for teleport_player_directed or fetch, because whether they accept it is a separate question that still has to be checked.

Only the tests change, so scripts and callers notice nothing. In the loops, each case carries a trace with the call and the direction, since a bare mismatch between 1 and -1 says little when forty shots are fired. The recorder's calls are cleared before each shot and the count is asserted to be one, so a shot that fails to arrive is reported as missing and cannot be mistaken for the previous one.

@@ -108,6 +108,26 @@
     std::string run(const std::string& code) { return run_lua(L, code); }
 };
 
+// A direction as the keypad numbers it, with the step it takes in rows and in columns.
+struct keypad_direction {
+    int dir, dy, dx;
+};
+
+// The eight directions that lead away from the player; 5, the middle key, has no step. The steps are
+// written out here so that a wrong entry in the engine's own tables cannot confirm itself.
+const keypad_direction keypad_directions[] = {
+    {1, 1, -1}, {2, 1, 0}, {3, 1, 1}, {4, 0, -1}, {6, 0, 1}, {7, -1, -1}, {8, -1, 0}, {9, -1, 1},
+};
+
+// -1, 0 or 1: whether `to` lies before, at or after `from`.
+int side_of(int from, int to) { return (to > from) - (to < from); }
+
+// Only the side of the player counts: how far away the target grid lies is left to the engine.
+void expect_aimed(const recorded_projection& shot, const keypad_direction& d) {
+    EXPECT_EQ(side_of(player->py, shot.y), d.dy) << "the row of direction " << d.dir;
+    EXPECT_EQ(side_of(player->px, shot.x), d.dx) << "the column of direction " << d.dir;
+}
+
 // The texts here are Lua expressions run against the fixture. They rely on row 0 of both tables
 // and on the globals scratch_o and powers, so they work only after SetUp.
 const package_names spells_names{
@@ -148,6 +168,15 @@
                   {"return teleport_player_directed(10, 11)",
                    fail_f("teleport_player_directed", 2, "number", "direction")},
                   {"return fetch(12, 100, 1)", fail_f("fetch", 1, "number", "direction")},
+                  // 10 is the first number past the keypad's, -1 the first below them.
+                  {"return fire_bolt_or_beam(10, GF_FIRE, 10, 10)",
+                   fail_f("fire_bolt_or_beam", 3, "number", "direction")},
+                  {"return teleport_player_directed(10, 10)",
+                   fail_f("teleport_player_directed", 2, "number", "direction")},
+                  {"return teleport_player_directed(10, -1)",
+                   fail_f("teleport_player_directed", 2, "number", "direction")},
+                  {"return fetch(10, 100, 1)", fail_f("fetch", 1, "number", "direction")},
+                  {"return fetch(-1, 100, 1)", fail_f("fetch", 1, "number", "direction")},
                   {"return teleport_player_to(6, 1)",
                    fail_f("teleport_player_to", 1, "number", "row inside the level")},
                   {"return wall_stone(1, 10)", fail_f("wall_stone", 2, "number", "column inside the level")},
@@ -237,6 +266,10 @@
     // An assertion rather than an expectation, because the lines below index the calls and would
     // read past the end if one were missing.
     ASSERT_EQ(recorder.calls.size(), 3u);
+    // Right, down and left: each shot of the one script keeps the direction it was given.
+    expect_aimed(recorder.calls[0], {6, 0, 1});
+    expect_aimed(recorder.calls[1], {2, 1, 0});
+    expect_aimed(recorder.calls[2], {4, 0, -1});
     EXPECT_EQ(recorder.calls[0].rad, 2);
     EXPECT_EQ(recorder.calls[0].typ, GF_COLD);
     EXPECT_TRUE(recorder.calls[1].flg & PROJECT_BEAM);
@@ -264,6 +297,38 @@
     // than 2.
     EXPECT_EQ(recorder.calls[0].y, 2);
     EXPECT_GT(recorder.calls[0].x, 2);
+}
+
+TEST_F(spells_package, aimed_spells_go_the_way_of_each_keypad_direction) {
+    // Each code finds its direction in the local variable dir. The beam chances 0 and 100 are the two
+    // that do not depend on a roll.
+    struct row {
+        const char* code;
+        int typ, dam;
+        bool beam;
+    } rows[] = {
+        {"fire_bolt(GF_FIRE, dir, 23)", GF_FIRE, 23, false},
+        {"fire_beam(GF_ELEC, dir, 12)", GF_ELEC, 12, true},
+        {"fire_ball(GF_COLD, dir, 30, 2)", GF_COLD, 30, false},
+        {"fire_bolt_or_beam(0, GF_ACID, dir, 9)", GF_ACID, 9, false},
+        {"fire_bolt_or_beam(100, GF_ACID, dir, 9)", GF_ACID, 9, true},
+    };
+    projection_recorder recorder(projection_seam::spells);
+    for (const row& r : rows) {
+        for (const keypad_direction& d : keypad_directions) {
+            const std::string code = "local dir = " + std::to_string(d.dir) + " " + r.code;
+            SCOPED_TRACE(code);
+            // Emptied for each shot, so a missing one is not mistaken for the one before it.
+            recorder.calls.clear();
+            const std::string out = run(code);
+            ASSERT_EQ(recorder.calls.size(), 1u) << out;
+            const recorded_projection& shot = recorder.calls[0];
+            expect_aimed(shot, d);
+            EXPECT_EQ(shot.typ, r.typ);
+            EXPECT_EQ(shot.dam, r.dam);
+            EXPECT_EQ((shot.flg & PROJECT_BEAM) != 0, r.beam);
+        }
+    }
 }
 
 TEST_F(spells_package, an_unnamed_effect_type_reaches_the_engine_unchanged) {
@@ -344,19 +409,38 @@
     // Keys are queued ahead of the script call, because the prompt reads them while run is still
     // busy.
     void keys(const std::string& script) { test_keys::type_each(session.backend, script); }
+    // Runs code that asks for a direction, with the keys that answer it. command_dir is cleared first
+    // so that the answer comes from the key typed for it and not from an earlier direction.
+    std::string answered(const std::string& code, const std::string& typed) {
+        command_dir = 0;
+        keys(typed);
+        return run(code);
+    }
 };
 
 TEST_F(spells_prompts, direction_prompts_give_the_truth_value_then_the_direction) {
-    keys("6");
-    EXPECT_EQ(run("return get_aim_dir()"), "1,6");
-    // Cleared between prompts so that each answer comes from the key typed for it and not from an
-    // earlier direction.
-    command_dir = 0;
-    keys("{Escape}");
-    EXPECT_EQ(run("return get_aim_dir()"), "0,0");
-    command_dir = 0;
-    keys("2");
-    EXPECT_EQ(run("return get_rep_dir()"), "1,2");
+    EXPECT_EQ(answered("return get_aim_dir()", "6"), "1,6");
+    EXPECT_EQ(answered("return get_aim_dir()", "{Escape}"), "0,0");
+    EXPECT_EQ(answered("return get_rep_dir()", "2"), "1,2");
+}
+
+TEST_F(spells_prompts, both_direction_prompts_take_the_eight_keypad_digits) {
+    for (const char* code : {"return get_aim_dir()", "return get_rep_dir()"}) {
+        for (const keypad_direction& d : keypad_directions) {
+            const std::string digit = std::to_string(d.dir);
+            SCOPED_TRACE(code + (" answered with " + digit));
+            EXPECT_EQ(answered(code, digit), "1," + digit);
+        }
+    }
+}
+
+TEST_F(spells_prompts, a_direction_chosen_beforehand_answers_the_prompts_without_a_key) {
+    for (const char* code : {"return get_aim_dir()", "return get_rep_dir()"}) {
+        SCOPED_TRACE(code);
+        // No key is queued, so the 4 can come from nowhere else.
+        command_dir = 4;
+        EXPECT_EQ(run(code), "1,4");
+    }
 }
 
 TEST_F(spells_prompts, tgt_pt_gives_the_column_before_the_row) {
@@ -366,6 +450,24 @@
     // which value is which, where 1,2,2 could not.
     keys("6{Space}");
     EXPECT_EQ(run("return tgt_pt()"), "1,3,2");
+}
+
+TEST_F(spells_prompts, a_bolt_goes_where_the_aim_prompt_was_answered) {
+    projection_recorder recorder(projection_seam::spells);
+    for (const keypad_direction& d : keypad_directions) {
+        const std::string digit = std::to_string(d.dir);
+        SCOPED_TRACE("answered with " + digit);
+        recorder.calls.clear();
+        const std::string out =
+            answered("local ok, dir = get_aim_dir() if ok == 1 then fire_bolt(GF_FIRE, dir, 23) end", digit);
+        ASSERT_EQ(recorder.calls.size(), 1u) << out;
+        expect_aimed(recorder.calls[0], d);
+    }
+    // A script that ignores the truth value passes on the 0 of an escaped prompt: the bolt refuses it.
+    recorder.calls.clear();
+    EXPECT_EQ(answered("local ok, dir = get_aim_dir() return fire_bolt(GF_FIRE, dir, 23)", "{Escape}"),
+              fail_f("fire_bolt", 2, "number", "direction"));
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(spells_prompts, self_knowledge_without_a_file_shows_the_list_on_screen) {
